When a driver plug-in is refused for a missing operation, the message says only that it leaves out an operation. When a card read returns a text with no terminating NUL, the message says only that a text has no end. The driver's author then has to check six operations or five card texts to find the fault. The refusal should name every required operation that is missing, and the card read error should name the first unterminated text, spelled as in the driver interface. Existing wording stays as the start of each message, and no card contents may appear.

The constructor refuses a driver for one of two reasons, and they are not equally useful to the person reading the message. A wrong version produces both numbers, so the fix is obvious. A missing operation produces only " leaves out an operation", although the program has just come upon a NULL pointer. HasEveryOperation joins six pointers with && and returns a bool, so the knowledge of which one was NULL is lost before `reason` is built.

ReadCard has the same weakness in a different place. It runs memchr over each of the card texts and throws " gave a text without its end" at the first one that has no NUL. The loop variable there is just the pointer, so the message cannot say whether the card number or the score was at fault. Both messages are meant for a person, because MemberDriverUnit.h calls the message of a TMemberDriverError fit to show a person and BaseMemberUnit.h says that an exception an operation raises from a window is shown in a message box, and the likely reader is someone trying out a new driver.

For the operations, I replace the predicate with MissingOperations, which returns the names of the NULL ones separated by ", ", or an empty string when none is missing. It pairs each name with a presence flag in a small local table. I prefer this to returning only the first missing name, because a driver in an early state may lack several operations, and an author would otherwise rebuild and restart once per operation. I also prefer it to keeping HasEveryOperation beside a second function, since two lists of the same six operations could drift apart.

A table of version 2 with Beep and ReadCard left NULL shows the difference. Today HasEveryOperation returns false and `reason` becomes " leaves out an operation". With the new code MissingOperations returns "Beep, ReadCard" and `reason` becomes " leaves out an operation: Beep, ReadCard". The singular reads slightly oddly before two names, but keeping the old words as a prefix means that anything looking for that phrase in the message still finds it.

The order of the checks matters more than the text. The layout of the table is known only when abiVersion is equal, so the operation pointers must not be read for any other version. The present || gives that guarantee by short-circuiting. I need the list of names both in the condition and in the message, so I store the comparison in `sameVersion` and call MissingOperations only when it is true; otherwise `missing` is an empty string. A version 1 table therefore still gives " is of ABI version 1; this program needs version 2", and its operations are not examined.

The message also has to be complete before Release is called, because the table may not be read after that. This holds, since `missing` and `reason` are both built first. The names are string literals of this program and are copied into a std::string, so nothing in the message points into the driver's memory. The set of accepted drivers stays the same: `missing` is empty exactly when all six pointers are set. Reserved is still not asked for, because the interface allows it to be NULL.

For the card texts, I add CardTextNames, in the order of the members of VorskMemberCard, and let CardTexts be its std::size instead of a separate 5. The count and the names then cannot disagree, and it remains a compile-time constant, so it can still serve as an array size. The order of the names still has to match the lists in ReadCard by hand, so the comment now says that the order matters as well as the number. std::size gets its own include of <iterator>.

MemberDriver.h sets VORSK_MEMBER_TEXT_SIZE to 16384. If a driver returns VORSK_MEMBER_OK and fills all 16384 bytes of the password buffer without a NUL, while the card number is properly terminated, the present message is "The member card driver gave a text without its end". The new one is the same sentence followed by ": password". That is the name of the member, never its contents, which respects the interface's rule that a card's secrets stay out of error messages.

Here I name only the first faulty text and do not collect them all. The message speaks of a single text, and the buffers are probably adjacent, so an overrun of one could also spoil the next; the earliest is then the best clue. The loop moves from a range-for to an index so that it can reach the name. It still finishes before the outputs are filled, so the caller's strings stay untouched when it throws.

A test should use drivers with one and with several NULL operations and check the names and their order, plus one with only Reserved NULL that is still accepted. A version 1 table with NULL operations should get the version message alone. For ReadCard, a driver that fills one chosen buffer completely should produce that member's name, and one that fills two should produce the earlier name. The outputs should keep their previous values in both cases.

@@ -4,12 +4,14 @@
  * matches and the required operations are there; the destructor releases it. Each operation passes
  * a fresh message buffer, calls the driver under the one mutex and hands the status to Outcome,
  * which turns it into true, false or an exception. Driver text is given an end or checked for one
- * before it is used as a string.
+ * before it is used as a string. A refusal for missing operations names them, and the error for a
+ * card text without its end names the text, both as MemberDriver.h spells them.
  */
 #include "MemberDriverUnit.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "MemberDriver.h"
@@ -19,13 +21,30 @@
 const char* const Kind = "The member card driver";
 
 using TMessage = std::array<char, VORSK_MEMBER_ERROR_SIZE>;
-// Must match the members of VorskMemberCard as well as the card and outputs lists in ReadCard.
-constexpr std::size_t CardTexts = 5;
+// The card texts by their names in the interface, for error messages. Must match, in number and
+// order, the members of VorskMemberCard as well as the card and outputs lists in ReadCard.
+constexpr const char* CardTextNames[] = {"cardNo", "password", "expireDate", "guestName", "score"};
+constexpr std::size_t CardTexts = std::size(CardTextNames);
 
-// Reserved is not asked for, as the interface lets it be NULL; CallSimple skips a null operation.
-bool HasEveryOperation(const VorskMemberDriver& driver) {
-    return driver.Configure && driver.OpenPort && driver.ClosePort && driver.Beep &&
-           driver.WriteCard && driver.ReadCard;
+// The names of the required operations that the table leaves NULL, separated by ", "; empty when
+// all are there. Reserved is not asked for, as the interface lets it be NULL; CallSimple skips a
+// null operation.
+std::string MissingOperations(const VorskMemberDriver& driver) {
+    const struct {
+        const char* name;
+        bool present;
+    } operations[] = {
+        {"Configure", driver.Configure != nullptr}, {"OpenPort", driver.OpenPort != nullptr},
+        {"ClosePort", driver.ClosePort != nullptr}, {"Beep", driver.Beep != nullptr},
+        {"WriteCard", driver.WriteCard != nullptr}, {"ReadCard", driver.ReadCard != nullptr},
+    };
+    std::string missing;
+    for (const auto& operation : operations) {
+        if (operation.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += operation.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -45,14 +64,17 @@
                                  std::to_string(VORSK_MEMBER_ABI_VERSION) + ": " + error.data());
     // The version is compared first: the table's layout is known only for an equal version, so the
     // operations are looked at only then.
-    if (driver->abiVersion != VORSK_MEMBER_ABI_VERSION || !HasEveryOperation(*driver)) {
+    const bool sameVersion = driver->abiVersion == VORSK_MEMBER_ABI_VERSION;
+    const std::string missing = sameVersion ? MissingOperations(*driver) : std::string();
+    if (!sameVersion || !missing.empty()) {
         // Built before Release, because the table may not be read afterwards. A table of version 1
-        // gives " is of ABI version 1; this program needs version 2".
+        // gives " is of ABI version 1; this program needs version 2"; a table of the right version
+        // without Beep gives " leaves out an operation: Beep".
         const std::string reason =
-            driver->abiVersion != VORSK_MEMBER_ABI_VERSION
+            !sameVersion
                 ? " is of ABI version " + std::to_string(driver->abiVersion) +
                       "; this program needs version " + std::to_string(VORSK_MEMBER_ABI_VERSION)
-                : " leaves out an operation";
+                : " leaves out an operation: " + missing;
         // The destructor does not run when a constructor throws, so the table is released here;
         // library_ is already complete and is destroyed during unwinding.
         if (driver->Release) driver->Release(driver->context);
@@ -139,9 +161,11 @@
     const bool read = Outcome(status, message.data());
     // All five are checked before the first is copied, so this exception leaves the caller's
     // strings untouched.
-    for (const char* text : texts)
-        if (!std::memchr(text, '\0', VORSK_MEMBER_TEXT_SIZE))
-            throw TMemberDriverError(std::string(Kind) + " gave a text without its end");
+    // The message names the text but never quotes it: it may be the card's password.
+    for (std::size_t i = 0; i < CardTexts; ++i)
+        if (!std::memchr(texts[i], '\0', VORSK_MEMBER_TEXT_SIZE))
+            throw TMemberDriverError(std::string(Kind) +
+                                     " gave a text without its end: " + CardTextNames[i]);
     std::string* outputs[] = {&CardNo, &Password, &ExpireDate, &GuestName, &Score};
     // Also reached after a failed read, since the test window shows the card number and password
     // whatever the result.
